When two grid rows show the same table row and their pending changes clash, the message only says they change it differently. It does not say what they disagree on. If three or more grid rows show that row, it can also blame one that has no part in the clash. The message should name the rows that really clash and say whether one is deleted or which column differs, so the user knows what to undo.

collectChanges groups grid rows by key values, and the first edited grid row with a given key owns the Update. Cells from later rows with the same key are pushed into merged, the owner's cell list. When a column is already in merged with another value, refuse is called with first->second and row, so the owner is always named as the first party. That is right when the owner set the column. It is wrong when the column came from a later row, because merged does not remember which row supplied each cell.

Take three grid rows that show the row with id = 7 of public.t. Row 1 sets a, row 2 sets b to x, and row 3 sets b to y. Today the text begins "Rows 1 and 3 show the same row of public.t (id = 7) and change it differently", although row 1 never touches b. A user who follows the advice and reverts row 1 still has the clash between rows 2 and 3. With the change the text names rows 2 and 3 and goes on with "column b is set to different values". In the simpler case where rows 1 and 2 both set b, the row numbers stay 1 and 2, and only the reason is new.

The other call to refuse covers a row that is deleted in one grid row and edited in another. There first->second is the deleted row, because a key found in firstRow but not in updates can only come from the loop over m_deletedRows. The numbers are put in ascending order, so the text gives no hint which of the two is the deletion. If row 3 is deleted and row 1 is edited, the message should say exactly that. The reason therefore has to be built from first->second and row directly, not from the ordered pair.

To find the right row I record the grid row whenever a cell joins an Update that another row started, keyed by the index in out and the column. A column without such a record belongs to the owner, so first->second remains the fallback. I could instead search m_edits again for the row that set the column, but that means recomputing key values for many rows to recover something the loop already knows. Adding a row number to CellChange is no option, since that type describes what goes to the server and other code uses it. m_edits is ordered by fetched row, so a recorded row always precedes the current one and the numbers stay ascending.

The edits that collectChanges returns stay as they are, and refuse still keeps only the first conflict. I leave the rest of the sentence alone, including "Nothing was saved.", and take the column name from m_editTarget.columnNames, as the key part already does. A test should pin the three-row case with its row numbers and column name, the deletion case with the deleted row below the edited one, and an empty result when the rows set the same value. Any test that compares the whole message would need the new wording; I still have to check for one.

@@ -108,7 +108,9 @@
     // Delete or one Update, at the place of the first grid row that shows it.
     std::map<std::vector<Cell>, int> firstRow; // key values -> the first grid row changing that row
     std::map<std::vector<Cell>, size_t> updates; // key values -> index in out
-    auto refuse = [&](int first, int second, const std::vector<Cell> &key) {
+    // (index in out, column) -> the later grid row whose change of that column joined the update
+    std::map<std::pair<size_t, int>, int> joined;
+    auto refuse = [&](int first, int second, const std::vector<Cell> &key, const QString &difference) {
         if (!conflict || !conflict->isEmpty())
             return;
         QStringList parts;
@@ -117,11 +119,12 @@
             const QString value = key[i] ? QString::fromUtf8(*key[i]) : QStringLiteral("NULL");
             parts << m_editTarget.columnNames[column] + QStringLiteral(" = ") + value;
         }
-        *conflict = tr("Rows %1 and %2 show the same row of %3 (%4) and change it differently; change it in "
+        *conflict = tr("Rows %1 and %2 show the same row of %3 (%4) and change it differently: %5; change it in "
                        "one of them only. Nothing was saved.")
                         .arg(first + 1)
                         .arg(second + 1)
-                        .arg(m_editTarget.schema + QLatin1Char('.') + m_editTarget.table, parts.join(QLatin1String(", ")));
+                        .arg(m_editTarget.schema + QLatin1Char('.') + m_editTarget.table,
+                             parts.join(QLatin1String(", ")), difference);
     };
 
     std::vector<catalog::RowEdit> out;
@@ -146,7 +149,8 @@
         }
         const auto update = updates.find(key);
         if (update == updates.end()) { // the row is deleted in another grid row
-            refuse(std::min(first->second, row), std::max(first->second, row), key);
+            refuse(std::min(first->second, row), std::max(first->second, row), key,
+                   tr("row %1 is deleted and row %2 is edited").arg(first->second + 1).arg(row + 1));
             continue;
         }
         // Changes of other columns join the first row's; one column set to two values is a conflict.
@@ -154,10 +158,16 @@
         for (const catalog::CellChange &cell : cells) {
             const auto same = std::find_if(merged.begin(), merged.end(),
                                            [&](const catalog::CellChange &c) { return c.column == cell.column; });
-            if (same == merged.end())
+            if (same == merged.end()) {
                 merged.push_back(cell);
-            else if (same->value != cell.value)
-                refuse(first->second, row, key);
+                joined.emplace(std::make_pair(update->second, cell.column), row);
+            } else if (same->value != cell.value) {
+                // With three or more grid rows, the other value need not be the first row's.
+                const auto setter = joined.find({update->second, cell.column});
+                refuse(setter == joined.end() ? first->second : setter->second, row, key,
+                       tr("column %1 is set to different values")
+                           .arg(m_editTarget.columnNames[size_t(cell.column)]));
+            }
         }
         std::sort(merged.begin(), merged.end(),
                   [](const catalog::CellChange &l, const catalog::CellChange &r) { return l.column < r.column; });
